When the target given to CAtomicFileWriter is a symbolic link, a successful Commit replaces the link with a regular file. The file that the link led to keeps its old content. Someone who links a settings file into another folder loses that link on the first save, and the two copies drift apart.

Saving should update the file at the end of the link and leave the link in place, even if that file does not exist yet. The temporary file and the cleanup of leftovers belong beside that file. If the links form a loop or lead into a missing folder, Open should fail with the system's error code. Targets that are not links should behave as before.

The cause is in Commit, which calls rename with targetPath_ as the destination. rename acts on the directory entry with that name and does not follow a symbolic link in its last component. If targetPath_ is a link, the link itself is replaced by the temporary file, while the file it pointed to is not touched. Commit still returns 0, so the caller has no sign that the link is gone.

Take a target "/home/u/app.ini" that is a link with the text "dotfiles/app.ini". Today Open creates a temporary file in /home/u, and Commit renames it over "/home/u/app.ini". Afterwards that name is a regular file with the new content, and "/home/u/dotfiles/app.ini" still has the old content. With the change, Open works out "/home/u/dotfiles/app.ini" first and creates the temporary file in that folder. Commit then renames over that path, so the link remains and leads to the new content.

The path has to be settled in Open and not only at the rename. A link may lead to another file system, and rename cannot move a file from one file system to another. If the temporary file stayed beside the link, Commit would fail with EXDEV in exactly that case, after all the data had been written. I therefore resolve the links before the temporary name is built and keep the result in State as finalPath. Commit uses the same value, so a link that is redirected between Open and Commit cannot separate the temporary file from its destination.

realpath is the obvious library call, but it does not fit here. It fails with ENOENT when the last component does not exist, and a link to a file that has yet to be created is a legitimate first save. It also rewrites every folder in the path, although only the last component matters to rename. A short loop over readlink handles the missing file and leaves a path that is not a link exactly as the caller gave it.

The loop needs a clear rule for when it has arrived. readlink reports EINVAL for a name that exists and is not a link, and ENOENT for a name that does not exist. Both mean that the current path is the one to write, so FollowLinks stores it and returns 0. Any other error, such as EACCES, is returned from Open. Treating every failure as the end of the chain would be shorter, but a link that could not be read would then be overwritten, which is the very problem I want to remove.

A relative link text is relative to the folder that holds the link, not to the working directory. I join it to everything up to and including the last slash of the current path. For a bare name such as "app.ini" there is no slash, find_last_of returns npos, and npos + 1 wraps to 0. The prefix is then empty and the link text stands alone, which is correct. An absolute link text replaces the path completely. readlink also neither terminates its result nor reports truncation, so ReadLinkText accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again.

Links can form a loop. If "a" points to "b" and "b" points back to "a", each readlink call succeeds, so the loop needs its own bound. I allow 40 links, which is the limit that Linux uses for path lookup, and return ELOOP when the name reached after 40 links is still a link. Today such a target is simply replaced by a regular file, so this is a visible difference. A link into a folder that does not exist also changes: readlink gives ENOENT, the path is accepted, and the open call in Open then fails with ENOENT. I prefer an error in both cases, because the link states a destination that cannot be written.

Two other uses of targetPath_ must follow the resolved path. RemoveLeftoverTempFiles looks for abandoned temporary files of one target, and those will now lie beside the real file, so it receives finalPath. A leftover that an earlier run placed beside a link is no longer found by Open, which I accept because no new ones appear there. The folder sync at the end of Commit must also open the folder of finalPath, since that is where the directory entry changes.

Callers need no changes. The settings and export code tests the results of Open and Commit against 0, and a new error value arrives in the same way. For a target that is not a link, finalPath equals targetPath_, so the temporary name, the rename and the folder sync stay the same. The only extra cost is one readlink call per Open.

A test should create a folder with a real file and a relative link to it from the parent folder, write through the link, and check that the link is still a link and the real file has the new content. Further cases are a link to a file that does not exist yet, a chain of two links, and a pair of links that point at each other, where Open should return ELOOP and both links should remain. A writer destroyed before Commit should leave no temporary file in either folder.

@@ -3,8 +3,9 @@
  * content or the complete new content. Open creates the temporary exclusively, Write sends all the
  * bytes, and Commit syncs, closes and renames the temporary over the target, then syncs the
  * folder. A writer that is destroyed while its temporary is still open closes and deletes it,
- * which leaves the target unchanged. The file also reads a whole file and moves a file without
- * replacing an existing name; every result is 0 or an errno value.
+ * which leaves the target unchanged. When the target is a symbolic link, the link stays and the
+ * file it leads to is replaced, with the temporary beside that file. The file also reads a whole
+ * file and moves a file without replacing an existing name; every result is 0 or an errno value.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 namespace tw {
 
 struct CAtomicFileWriter::State {
+    std::string finalPath;  // the target with its symbolic links followed, set by Open
     std::string tempPath;
     int fd = -1;
 };
@@ -44,6 +46,42 @@
     return path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link `path`. readlink cuts a long text off without an error, so
+// a result that fills the buffer is read again with a larger one.
+int ReadLinkText(const std::string& path, std::string* text) {
+    text->resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text->data(), text->size());
+        if (length < 0)
+            return errno;
+        if (static_cast<size_t>(length) < text->size()) {
+            text->resize(static_cast<size_t>(length));
+            return 0;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// Follows `path` while its last component is a symbolic link. The file at the end need not exist,
+// so a link to a file that is still to be created works too. Links in a loop give ELOOP.
+int FollowLinks(std::string path, std::string* finalPath) {
+    constexpr int kMaxLinks = 40;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = ReadLinkText(path, &text);
+        // EINVAL means "not a link" and ENOENT "no such file": the end is reached.
+        if (error == EINVAL || error == ENOENT) {
+            *finalPath = path;
+            return 0;
+        }
+        if (error != 0)
+            return error;
+        // A relative text counts from the folder of the link; without a slash npos + 1 is 0.
+        path = text[0] == '/' ? text : path.substr(0, path.find_last_of('/') + 1) + text;
+    }
+    return ELOOP;
+}
+
 // Retries only on EINTR and otherwise returns errno. Commit needs this result because a failed
 // close can mean that written data was lost.
 int CloseKeepingError(int fd) {
@@ -67,12 +105,15 @@
 }
 
 // EBUSY keeps each writer to one open temporary at a time. O_EXCL makes an existing file of that
-// name fail with EEXIST instead of being truncated.
+// name fail with EEXIST instead of being truncated. Links are followed here and not in Commit,
+// because the temporary has to be on the file system of the file that it replaces.
 int CAtomicFileWriter::Open() {
     if (state_->fd >= 0)
         return EBUSY;
-    RemoveLeftoverTempFiles(targetPath_);
-    state_->tempPath = TempPathFor(targetPath_);
+    if (const int error = FollowLinks(targetPath_, &state_->finalPath); error != 0)
+        return error;
+    RemoveLeftoverTempFiles(state_->finalPath);
+    state_->tempPath = TempPathFor(state_->finalPath);
     const int fd = open(state_->tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
@@ -111,13 +152,15 @@
         unlink(state_->tempPath.c_str());
         return error;
     }
-    if (rename(state_->tempPath.c_str(), targetPath_.c_str()) != 0) {
+    // rename would replace a symbolic link itself, so it gets the path that Open resolved.
+    if (rename(state_->tempPath.c_str(), state_->finalPath.c_str()) != 0) {
         const int error = errno;
         unlink(state_->tempPath.c_str());
         return error;
     }
     // Best effort: make the new directory entry durable too.
-    const int folder = open(FolderOf(targetPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder =
+        open(FolderOf(state_->finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
